In the rules end-to-end fixture, the SMTP command loop and popSubjects each spell out sending a command line and reading its reply, and they treat a missing reply differently. State that exchange once, so the sessions read as their commands and a silent login fails with "(none)".

The fixture speaks two line protocols, and both use the same step: sendLine followed by one readLine. The loop over HELO, MAIL, RCPT and DATA writes it out, and popSubjects writes it out again for USER, PASS, LIST, RETR and QUIT. In popSubjects the bare readLine calls hide which command each reply belongs to, and a forgotten one would shift the next read by a line. The two places also disagree on a missing reply: the SMTP loop substitutes "(none)", while the login check substitutes an empty string, so its failure message ends with nothing useful.

I want one small static helper in the fixture, command, which sends a line and returns the first line of the reply, or "(none)" when none came. It belongs here rather than in LineClient, because LineClient is shared with other server tests and this need is local. The helper must read exactly one line. LIST and RETR have a status line followed by a multi-line body, so popSubjects keeps calling readMultiline itself after the command. Callers that do not care about the status line simply ignore the returned string, as they ignore the result of readLine today.

No check gets weaker. If PASS is answered with "+OK ready", login holds that text both before and after, rfind("+OK", 0) gives 0, and the expectation passes. If no reply comes, login is "" today, rfind gives npos, and the expectation fails with an empty explanation; with the helper login is "(none)", rfind still gives npos, and the failure says "(none)". In the SMTP loop, a reply such as "250 OK" and a missing one both give the same value as now. The wait also stays the same, since readLine is still called with its default limit.

The order of commands and reads on the wire is unchanged, so the existing routing test already covers the helper: it sends mail through the SMTP loop and compares the subjects that popSubjects returns. I see no need for a separate test case.

@@ -59,6 +59,12 @@
     table.Append();
   }
 
+  // Sends one command line and returns the first line of its reply, "(none)" when none came.
+  static std::string command(LineClient& client, const std::string& line) {
+    client.sendLine(line);
+    return client.readLine().value_or("(none)");
+  }
+
   // Each of HELO, MAIL, RCPT and DATA must get a 250 or 354 reply; a failed ASSERT here only
   // leaves send, and the test goes on.
   void send(const std::string& to, const std::string& subject) {
@@ -68,8 +74,7 @@
     for (const std::string& line : {std::string("HELO test"),
                                     std::string("MAIL FROM:<dan@example.org>"),
                                     "RCPT TO:<" + to + ">", std::string("DATA")}) {
-      client.sendLine(line);
-      const std::string reply = client.readLine().value_or("(none)");
+      const std::string reply = command(client, line);
       ASSERT_TRUE(reply.starts_with("250") || reply.starts_with("354")) << line << ": " << reply;
     }
     // The text ends with a lone dot line, and the reply to it must start with 250 for the message
@@ -84,25 +89,20 @@
   std::vector<std::string> popSubjects(const std::string& user) {
     LineClient client(server_.popPort());
     client.readLine();
-    client.sendLine("USER " + user);
-    client.readLine();
-    client.sendLine("PASS secret");
-    const std::string login = client.readLine().value_or("");
+    command(client, "USER " + user);
+    const std::string login = command(client, "PASS secret");
     EXPECT_EQ(login.rfind("+OK", 0), 0u) << login;
     std::vector<std::string> subjects;
-    client.sendLine("LIST");
-    client.readLine();
+    command(client, "LIST");
     // The number of LIST lines is the message count, so messages 1 to count are retrieved, and
     // each Subject line keeps its text after the 9-character prefix.
     const std::size_t count = client.readMultiline().size();
     for (std::size_t n = 1; n <= count; ++n) {
-      client.sendLine("RETR " + std::to_string(n));
-      client.readLine();
+      command(client, "RETR " + std::to_string(n));
       for (const std::string& line : client.readMultiline())
         if (line.rfind("Subject: ", 0) == 0) subjects.push_back(line.substr(9));
     }
-    client.sendLine("QUIT");
-    client.readLine();
+    command(client, "QUIT");
     return subjects;
   }
 
